When a run of the conversion benchmarks goes wrong, its output says too little to act on. A failed conversion shows only the converter's own message, without the files or the exit code. A parse error in the XML scan gives no position, and a failed write of the XML floor file passes unnoticed. The peak memory line prints a negative size for a benchmark that a filter left out, and does not show which conversion raised the peak. Please make these cases clear, with peak memory reported per benchmark, and say when memory is not judged. Targets and verdicts stay.

In converted(), any code other than Convert::Converted leads to SkipWithError() with the text gathered in errors and nothing else. The converter distinguishes its endings: Refused is 1, UsageError 2, InputError 3 and OutputError 4. The benchmark already holds that number in code, together with both paths, and drops all three. If errors were ever empty, the skipped benchmark would have no explanation at all.

The two XML benchmarks have related gaps. After its loop, xmlScan passes on only xml.errorString(), which says what kind of fault the reader met but not where, and in a file of this size that is hard to find. The writing benchmark ends with xml.writeEndDocument() and never asks whether the output went through. A full disk would therefore leave a shortened floor.kvtml and a time that looks valid. That time is the floor KVTML out is judged against, so a false low value probably makes the converter look worse than it is.

The memory summary in main() has two faults. It formats afterSmall, afterAll and kept without checking them, although the guard just below tests the first two for being above zero. peak() answers with a negative number, probably -1, for a benchmark that has not run. The summary also gives only the state after the small CSV input and after the last conversion, so a failed growth verdict does not say which conversion in between caused it.

Suppose the peak is 30.0 MB before the benchmarks, 34.0 MB after csvIn/100000, 34.5 MB after both csvIn/1000000 and kvtmlIn, and 60.0 MB after csvOut and kvtmlOut. The present line prints 30.0, 34.0 and 60.0, and the growth of 26.0 MB breaks the limit of 8 with no culprit named. With one line per benchmark, csvOut shows +25.5 MB and kvtmlOut shows +0.0 MB, so the place to look is plain. If a filter selects only the csvIn benchmarks, the present line prints a negative size for the last two figures, while the new output says that those benchmarks were not measured.

I list the benchmark names explicitly instead of walking the peaks map, because the map is sorted by name and would put csvOut before kvtmlIn. The steps only make sense in the order in which the benchmarks run, since the process's peak never falls. One limit remains: a benchmark that records no peak of its own still raises the process's peak, and its share appears at the next name in the list. This probably matters for readAndKeep, which follows the XML and reader benchmarks, so the comment says so. The two memory verdicts keep their condition, values and limits; the other branch now states that they were not judged and which two benchmarks they need. The exit code stays as it is, because a filtered run is legitimate.

For a conversion failure, I put the input, the output and the code in front of the converter's message. An input rows.kvtml with output slovnik/out.vcb that ends in InputError is reported today with the message alone. It will read "rows.kvtml to slovnik/out.vcb ended with code 3:" followed by that message. I trim the message because the converter probably ends its lines with a line break, which would split the benchmark's report line. The text is built only on failure, so a successful conversion costs the same.

For the scan, QXmlStreamReader already knows lineNumber() and columnNumber(), so I add both to the error. For the writer, hasError() alone is not enough: QFile buffers its output, and the last part may fail only when it is flushed. I therefore also check file.flush(). This does not distort the measurement, since the file is destroyed inside the same iteration and would flush there anyway. I use SkipWithError() instead of qFatal() so that the remaining benchmarks still run.

These are messages of a benchmark program, so I would check them by hand. A filter on csvIn should give "not measured" lines for the other conversions, the note that memory is not judged, and no negative sizes. An unfiltered run should print a figure for each listed name and both memory verdicts. Any script that reads the old single memory summary would need adjusting, because its wording changes; I know of none, but that still has to be checked.

@@ -69,7 +69,10 @@
         const int code =
             Convert::run({QStringLiteral("--force"), input, output}, outStream, errorStream);
         if (code != Convert::Converted) {
-            state.SkipWithError(qPrintable(errors));
+            const QString fault =
+                QStringLiteral("%1 to %2 ended with code %3: %4")
+                    .arg(input, output, QString::number(code), errors.trimmed());
+            state.SkipWithError(qPrintable(fault));
             return;
         }
     }
@@ -115,8 +118,13 @@
         QXmlStreamReader xml(&file);
         while (!xml.atEnd())
             xml.readNext();
-        if (xml.hasError())
-            state.SkipWithError(qPrintable(xml.errorString()));
+        if (xml.hasError()) {
+            const QString fault = QStringLiteral("rows.kvtml, line %1, column %2: %3")
+                                      .arg(xml.lineNumber())
+                                      .arg(xml.columnNumber())
+                                      .arg(xml.errorString());
+            state.SkipWithError(qPrintable(fault));
+        }
     }
 }
 BENCHMARK(xmlScan)->Arg(large)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -157,6 +165,12 @@
             xml.writeAttribute(QStringLiteral("id"), QString::number(k));
         }
         xml.writeEndDocument();
+        // A file cut short would make the floor too low.
+        if (xml.hasError() || !file.flush()) {
+            const QString fault =
+                QStringLiteral("cannot write floor.kvtml: %1").arg(file.errorString());
+            state.SkipWithError(qPrintable(fault));
+        }
     }
 }
 BENCHMARK(xmlWrite)->Arg(large)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -230,18 +244,31 @@
         if (time > 0 && reader > 0)
             std::printf("info %s / reader, 10^6: %.3g\n", name, time / reader);
     }
-    // Memory: the peak of the whole process, which only grows.
+    // Memory: the peak of the whole process, which only grows. The names stand in the order
+    // they run, so that each step shows where it grew; what else runs between two of them
+    // counts with the later one.
     const double afterSmall = peak("csvIn/100000");
     const double afterAll = peak("kvtmlOut");
-    const double kept = peak("readAndKeep");
-    std::printf("info peak memory: %.1f MB before, %.1f MB after 10^5 rows, %.1f MB after all "
-                "conversions of 10^6, %.1f MB holding 10^6 pairs\n",
-                peakBefore, afterSmall, afterAll, kept);
+    std::printf("info peak memory: %.1f MB before the benchmarks\n", peakBefore);
+    double previous = peakBefore;
+    for (const char *name :
+         {"csvIn/100000", "csvIn/1000000", "kvtmlIn", "csvOut", "kvtmlOut", "readAndKeep"}) {
+        const double reached = peak(name);
+        if (reached < 0) {
+            std::printf("info peak memory: %s not measured\n", name);
+            continue;
+        }
+        std::printf("info peak memory: %.1f MB after %s (%+.1f MB)\n", reached, name,
+                    reached - previous);
+        previous = reached;
+    }
     if (afterSmall > 0 && afterAll > 0) {
         verdicts.valueAtMost("peak memory of the conversions above the process's own",
                              afterAll - peakBefore, " MB", 40);
         verdicts.valueAtMost("peak memory growth from 10^5 to 10^6 rows", afterAll - afterSmall,
                              " MB", 8);
+    } else {
+        std::printf("info peak memory: not judged, which takes both csvIn/100000 and kvtmlOut\n");
     }
     return verdicts.exitCode();
 }
